At the reduced scales, a region decode narrows its work to the MCU columns its window can reach only at the fixed scales 1/2, 1/4 and 1/8. The 3/8, one-pass, specialised 1/8 and 1/16 to 1/64 row decoders still walk the full MCU row and write samples far outside the region. iMCU rows above a window are passed over in the stream, yet their empty blocks are transformed too. Reduced-size decoding should write no samples for such columns and rows. Delivered pictures, result codes and truncation handling must stay as they are.

The row decoders for reduced sizes all do the same basic job. They walk the MCUs of one iMCU row, have each one entropy-decoded, and turn its blocks into samples. What differs between them is how much of the row they walk for a region decode. FixedScaleRow asks TELVJ_RegionColumns for a first and last column and loops between them. DcRowYuv, ConsumeImcuRow, OnepassRow, TELVJ_DecodeSingleiMcuResizeNto1 and TELVJ_DecodeSingleiMcuResizeMore16 all loop from 0 to mcusPerRow and leave the region question to the Mcu helper.

Mcu forwards to TELVJ_RegionMcu, whose contract is that nothing is read for columns outside the window's reach. So the entropy work is already saved there. The clearing before it and the output after it are not. In the full-row loops that produce samples, a column out of reach gets its blocks cleared, gets a call that reads nothing, and then has its zero blocks transformed or written as DC samples like any other. The result is flat samples in columns the region has no use for.

Take a region decode at 3/8 with 100 MCUs per row, six blocks per MCU, and region columns 40 to 49. TELVJ_DecodeSingleiMcuResizeNto1 presently clears 100 MCUs and, ignoring a possibly narrower last column, calls the inverse DCT about 600 times per MCU row. Only 60 of those calls concern columns the region decodes. With the loop bounded the way FixedScaleRow bounds its own, it visits ten MCUs and makes 60 calls.

The second waste is in the vertical direction and affects ordinary windows as well. When SkipRow says that an iMCU row lies wholly above what the window needs, the decoder becomes TELVJ_SkipMcu. The test meant to hold back the output is scaledRow < threshold, but IdctThreshold always returns 0 and scaledRow is unsigned. With scaledRow at 0 the comparison is 0 < 0, and at 64 it is 64 < 0. It is never true, so every row that is passed over still has its cleared blocks transformed.

The comment on IdctThreshold explains why 0 is right for rows that are not skipped: each of them reaches the window, because the skip leaves a margin of context rows. It does not cover the rows that are skipped. The information that matters is the answer SkipRow already gives, so I keep that answer in a local skip flag and test it before the output step. IdctThreshold then has no purpose and goes away, and the remark about the margin moves to the comment on SkipRow, where the flag originates.

For the columns, I could copy the lo, hi and region locals from FixedScaleRow into the five other loops. That would repeat the same three decisions six times, and the loops already differ in how they treat a region. I prefer a small McuColumns record filled by ColumnsOf. It holds the whole row for ordinary states and the TELVJ_RegionColumns range for region states. McuAt then sets mcuRowInImcu and mcuColumn and decodes, passing the known range to TELVJ_RegionMcuIn.

Replacing the regionRole test of Mcu with TELVJ_IsRegionState needs a moment's thought, because a map owner also has a non-zero regionRole. TELVJ_RegionMcu is documented to call the plain decoder for states that are not region states, and FixedScaleRow already selects by TELVJ_IsRegionState. Both routes therefore end in the same call for a map owner. A region state gets the same decode as before, with its column range given instead of looked up again for each MCU.

FixedScaleRow, OnepassRow and the Nto1 decoder also share their handling of a failing MCU, line for line. If truncation is tolerated the blocks are cleared and the loop goes on; otherwise mcuCtr and mcuVertOffset record the position and the result is TELVJ_INPUT_OUT. Since each of those blocks wraps the call I am replacing, I put the policy into McuOrZeros next to ClearMcu. The decoders for DC values answer a failure differently: they advance mcuRowCounter and return TELVJ_AREA_DONE when fewer than 16 rows remain. They use McuAt directly and keep their own failure code.

The 1/16 to 1/64 decoder has a trap. Of every s - 2 MCUs the last is not written, and the code tracks this with a counter q that starts at 0 in column 0. If the loop simply began at the region's first column with q at 0, the pattern would shift. At scale index 5 the period is 3 and columns 2, 5 and 8 are left out. A region starting at column 4 would instead write columns 4 and 5 and leave out 6, so samples would land in the wrong places on the grid.

I therefore derive the pattern from the column itself: an MCU is written unless c % (s - 2) equals s - 3. Walking from column 0, q always equals c % (s - 2), because the old threshold test never skipped an iteration. Whole-image decodes thus write exactly the MCUs they write today, and a region starting at column 4 writes 4, 6 and 7 and leaves out 5 and 8. The rows that ConsumeImcuRow only entropy-decodes need no pattern, just the narrower range.

OnepassRow needs care of a different kind, because it picks its MCU decoder and its list of transforms by column. Both choices compare c with mcusPerRow - 1, which is the frame's last column and not the region's. I leave those comparisons alone. A region that ends before the right edge then uses the list for the ordinary columns throughout, and one that touches the edge still gets the narrower last column.

One thing does change for anyone who looks at the row lists directly. Samples out of reach, and samples of rows passed over, used to be flat and now keep whatever the buffer held. FixedScaleRow already leaves them like that for region columns. The output step probably never lets them reach a delivered pixel, since the column reach and the row skip both allow for upsampling context, but that is the assumption to check first if a region or window edge ever looks wrong.

Ordinary windows keep walking every column. Without a snapshot to restore, the entropy decoder has to pass through each MCU to keep its position and DC predictions. Limiting only their transforms would depend on how exact the window's column reach is at every scale, which is a separate question. They do gain from the row skip, and the further a window sits below the top of the image, the more it gains.

Tests should compare region decodes with the same rectangle cut from a whole-image decode, at 3/8, at 1/16, 1/32 and 1/64, and in one-pass mode. The 1/32 and 1/64 cases should use first columns that are not multiples of 3 and 4, since that is where a shifted pattern would show. A window well below the top at each scale covers the row skip. A truncated file, cut once near the bottom and once in the middle, should give the same result codes as today.

@@ -37,7 +37,9 @@
 bool PastWindow(const TELVJ_DecoderInfo* st) { return TELVJ_PastWindowRows(st); }
 
 // iMCU rows wholly above the scaled rows a window needs are only
-// entropy-skipped; numer / denom are the source rows per scaled row.
+// entropy-skipped and write no samples. Every other row reaches the window
+// (the skip leaves a margin of context rows) and is transformed whole.
+// numer / denom are the source rows per scaled row.
 bool SkipRow(const TELVJ_DecoderInfo* st, int64_t numer, int64_t denom) {
   if (st->mcuHeight == 0 || denom <= 0) return false;
   const int64_t need = TELVJ_WindowNeedRow(st);
@@ -46,18 +48,49 @@
   return static_cast<int64_t>(st->mainController->imcuRowCtr) < above;
 }
 
-// Every iMCU row that is not skipped reaches the window (the skip leaves a
-// margin of context rows): the inverse DCT runs from the first.
-int64_t IdctThreshold(const TELVJ_DecoderInfo*) { return 0; }
-
-// One MCU: region states decode through the map's snapshots.
-inline int32_t Mcu(TELVJ_DecoderInfo* st, TELVJ_McuDecoderFn fn, int16_t** blocks) {
-  return st->regionRole != 0 ? TELVJ_RegionMcu(st, fn, blocks) : fn(st, blocks);
+// The MCU columns a row decoder goes over: the whole row or, for a region
+// state, those from its snapshot column to its window's reach. MCUs outside
+// them are neither decoded nor transformed.
+struct McuColumns {
+  int32_t first;
+  int32_t last;
+  bool region;
+};
+
+McuColumns ColumnsOf(const TELVJ_DecoderInfo* st) {
+  McuColumns cols = {0, st->mcusPerRow - 1, TELVJ_IsRegionState(st)};
+  if (cols.region) TELVJ_RegionColumns(st, &cols.first, &cols.last);
+  return cols;
+}
+
+// The MCU at column c of MCU row y, into the coefficient controller's
+// blocks; region states decode through the map's snapshots. 1 or 0.
+inline int32_t McuAt(TELVJ_DecoderInfo* st, const McuColumns& cols, TELVJ_McuDecoderFn fn, int32_t y,
+                     int32_t c) {
+  int16_t** blocks = st->coefController->mcuBuffer;
+  st->mcuRowInImcu = y;
+  st->mcuColumn = c;
+  return cols.region ? TELVJ_RegionMcuIn(st, fn, blocks, cols.first, cols.last) : fn(st, blocks);
 }
 
 bool NearEnd(const TELVJ_DecoderInfo* st) { return TELVJ_TruncationTolerated(st); }
 
 void ClearMcu(TELVJ_DecoderInfo* st) { TELVJ_ZeroBlocks(st->coefController->mcuBuffer[0], st->blocksPerMcu); }
+
+// McuAt for the decoders that go on over zeros when the input ends near the
+// bottom. False when the row has to stop at this MCU, whose position the
+// coefficient controller then holds.
+bool McuOrZeros(TELVJ_DecoderInfo* st, const McuColumns& cols, TELVJ_McuDecoderFn fn, int32_t y, int32_t c) {
+  if (McuAt(st, cols, fn, y, c)) return true;
+  if (NearEnd(st)) {
+    ClearMcu(st);
+    return true;
+  }
+  TELVJ_CoefController* cc = st->coefController;
+  cc->mcuCtr = static_cast<uint32_t>(c);
+  cc->mcuVertOffset = static_cast<uint32_t>(y);
+  return false;
+}
 
 // Only the DCs are cleared on the DC-only roads; a block that the decoder
 // leaves unwritten (after a marker) then decodes flat instead of repeating
@@ -190,30 +223,18 @@
   TELVJ_McuDecoderFn decode = kLog2 == 1 ? TELVJ_DecodeMcu_2to1
                               : kLog2 == 2 ? TELVJ_DecodeMcu_4to1
                                            : TELVJ_DecodeMcu_8to1;
-  if (SkipRow(st, kFactor, 1)) decode = TELVJ_SkipMcu;
-  const int64_t threshold = IdctThreshold(st);
+  const bool skip = SkipRow(st, kFactor, 1);
+  if (skip) decode = TELVJ_SkipMcu;
   const bool writeDc = st->decInfo->dcOnly == 0;
-  // A region's MCUs outside its reach are neither decoded nor transformed.
-  int32_t lo = 0, hi = st->mcusPerRow - 1;
-  const bool region = TELVJ_IsRegionState(st);
-  if (region) TELVJ_RegionColumns(st, &lo, &hi);
+  const McuColumns cols = ColumnsOf(st);
   TELVJ_CoefController* cc = st->coefController;
   cc->mcuCtr = 0;
   for (int32_t y = static_cast<int32_t>(cc->mcuVertOffset); y < static_cast<int32_t>(cc->mcuRowsPerImcu);
        ++y) {
-    for (int32_t c = lo; c <= hi; ++c) {
+    for (int32_t c = cols.first; c <= cols.last; ++c) {
       ClearMcu(st);
-      st->mcuRowInImcu = y;
-      st->mcuColumn = c;
-      if (!(region ? TELVJ_RegionMcuIn(st, decode, cc->mcuBuffer, lo, hi) : decode(st, cc->mcuBuffer))) {
-        if (!NearEnd(st)) {
-          cc->mcuCtr = static_cast<uint32_t>(c);
-          cc->mcuVertOffset = static_cast<uint32_t>(y);
-          return TELVJ_INPUT_OUT;
-        }
-        ClearMcu(st);
-      }
-      if (st->scaledRow < threshold) continue;
+      if (!McuOrZeros(st, cols, decode, y, c)) return TELVJ_INPUT_OUT;
+      if (skip) continue;
       if (kLog2 == 3) {
         if (writeDc) DcMcu(st, rowList, y, c, 3);
       } else {
@@ -236,21 +257,20 @@
     if (st->scanComponents[i]->mcuBlockWidth != 1 || st->scanComponents[i]->mcuBlockHeight != 1)
       return TELVJ_FAIL;
   if (PastWindow(st)) return TELVJ_AREA_DONE;
-  TELVJ_McuDecoderFn decode = SkipRow(st, 8, 1) ? TELVJ_SkipMcu : TELVJ_DecodeMcu_8to1;
-  const int64_t threshold = IdctThreshold(st);
+  const bool skip = SkipRow(st, 8, 1);
+  TELVJ_McuDecoderFn decode = skip ? TELVJ_SkipMcu : TELVJ_DecodeMcu_8to1;
+  const McuColumns cols = ColumnsOf(st);
   TELVJ_CoefController* cc = st->coefController;
   cc->mcuCtr = 0;
-  for (int32_t c = 0; c < st->mcusPerRow; ++c) {
+  for (int32_t c = cols.first; c <= cols.last; ++c) {
     ClearDcs(st);
-    st->mcuRowInImcu = 0;
-    st->mcuColumn = c;
-    if (!Mcu(st, decode, cc->mcuBuffer)) {
+    if (!McuAt(st, cols, decode, 0, c)) {
       ++st->mcuRowCounter;
       if (static_cast<int64_t>(st->rowLimit) - st->scaledRow < 16) return TELVJ_AREA_DONE;
       cc->mcuCtr = static_cast<uint32_t>(c);
       return TELVJ_INPUT_OUT;
     }
-    if (st->scaledRow >= threshold) DcMcu(st, rowList, 0, c, 3);
+    if (!skip) DcMcu(st, rowList, 0, c, 3);
   }
   ++st->mcuRowCounter;
   return TELVJ_ROW_DONE;
@@ -261,12 +281,11 @@
 bool ConsumeImcuRow(TELVJ_DecoderInfo* st, TELVJ_McuDecoderFn decode, int32_t* failCol,
                     int32_t* failRow) {
   TELVJ_CoefController* cc = st->coefController;
+  const McuColumns cols = ColumnsOf(st);
   for (int32_t y = static_cast<int32_t>(cc->mcuVertOffset); y < static_cast<int32_t>(cc->mcuRowsPerImcu);
        ++y) {
-    for (int32_t c = 0; c < st->mcusPerRow; ++c) {
-      st->mcuRowInImcu = y;
-      st->mcuColumn = c;
-      if (!Mcu(st, decode, cc->mcuBuffer)) {
+    for (int32_t c = cols.first; c <= cols.last; ++c) {
+      if (!McuAt(st, cols, decode, y, c)) {
         *failCol = c;
         *failRow = y;
         return false;
@@ -291,8 +310,9 @@
   return FixedScaleRow<1>(state, rowList);
 }
 
-// The region forms: the same rows over the map's snapshots (the MCU hook
-// restores each row's snapshot and passes over columns out of reach).
+// The region forms: the same rows over the map's snapshots (each MCU row
+// starts at its snapshot column, and the columns out of the window's reach
+// are left out).
 int32_t TELVJ_RegionDecodeSingleiMcuResize2to1(TELVJ_DecoderInfo* state, uint8_t*** rowList) {
   return TELVJ_IsRegionState(state) ? FixedScaleRow<1>(state, rowList) : TELVJ_FAIL;
 }
@@ -371,7 +391,7 @@
   if (state->scaleIndex < 1 || state->scaleIndex > 3) return TELVJ_FAIL;
   if (PastWindow(state)) return TELVJ_AREA_DONE;
   const bool skip = SkipRow(state, int64_t{1} << state->scaleIndex, 1);
-  const int64_t threshold = IdctThreshold(state);
+  const McuColumns cols = ColumnsOf(state);
   // The last MCU column and the rows near the bottom are decoded whole.
   const bool fullRows =
       static_cast<int64_t>(state->scaledRow) > static_cast<int64_t>(state->rowLimit) - state->mcuHeight;
@@ -383,22 +403,13 @@
     OnepassIdct mid[TELVJ_MAX_MCU_BLOCKS], last[TELVJ_MAX_MCU_BLOCKS];
     const int32_t nMid = PlanOnepass(state, rowList, y, false, mid);
     const int32_t nLast = PlanOnepass(state, rowList, y, true, last);
-    for (int32_t c = 0; c < state->mcusPerRow; ++c) {
+    for (int32_t c = cols.first; c <= cols.last; ++c) {
       TELVJ_McuDecoderFn decode = state->scaledMcuDecoder;
       if (c == state->mcusPerRow - 1 || fullRows) decode = state->mcuDecoder;
       if (skip) decode = TELVJ_SkipMcu;
       ClearMcu(state);
-      state->mcuRowInImcu = y;
-      state->mcuColumn = c;
-      if (!Mcu(state, decode, cc->mcuBuffer)) {
-        if (!NearEnd(state)) {
-          cc->mcuCtr = static_cast<uint32_t>(c);
-          cc->mcuVertOffset = static_cast<uint32_t>(y);
-          return TELVJ_INPUT_OUT;
-        }
-        ClearMcu(state);
-      }
-      if (state->scaledRow < threshold) continue;
+      if (!McuOrZeros(state, cols, decode, y, c)) return TELVJ_INPUT_OUT;
+      if (skip) continue;
       const bool lastColumn = c >= state->mcusPerRow - 1;
       const OnepassIdct* call = lastColumn ? last : mid;
       const int32_t n = lastColumn ? nLast : nMid;
@@ -432,8 +443,9 @@
   if (!UsableState(state, rowList) || !state->mainController) return TELVJ_FAIL;
   if (!decode || !indexFn || !getter || n <= 0 || a <= 0 || c <= 0) return TELVJ_FAIL;
   if (PastWindow(state)) return TELVJ_AREA_DONE;
-  if (SkipRow(state, n, a)) decode = TELVJ_SkipMcu;
-  const int64_t threshold = IdctThreshold(state);
+  const bool skip = SkipRow(state, n, a);
+  if (skip) decode = TELVJ_SkipMcu;
+  const McuColumns cols = ColumnsOf(state);
   const int64_t wholeMcu = static_cast<int64_t>(state->blocksPerMcu) * kBlockBytes;
   if (blockBytes < 0) blockBytes = 0;
   if (blockBytes > wholeMcu) blockBytes = static_cast<int32_t>(wholeMcu);
@@ -441,24 +453,15 @@
   cc->mcuCtr = 0;
   for (int32_t y = static_cast<int32_t>(cc->mcuVertOffset); y < static_cast<int32_t>(cc->mcuRowsPerImcu);
        ++y) {
-    for (int32_t col = 0; col < state->mcusPerRow; ++col) {
+    for (int32_t col = cols.first; col <= cols.last; ++col) {
       if (blockBytes == wholeMcu) {
         ClearMcu(state);
       } else {
         std::memset(cc->mcuBuffer[0], 0, static_cast<size_t>(blockBytes));
         ClearDcs(state);
       }
-      state->mcuRowInImcu = y;
-      state->mcuColumn = col;
-      if (!Mcu(state, decode, cc->mcuBuffer)) {
-        if (!NearEnd(state)) {
-          cc->mcuCtr = static_cast<uint32_t>(col);
-          cc->mcuVertOffset = static_cast<uint32_t>(y);
-          return TELVJ_INPUT_OUT;
-        }
-        ClearMcu(state);
-      }
-      if (state->scaledRow < threshold) continue;
+      if (!McuOrZeros(state, cols, decode, y, col)) return TELVJ_INPUT_OUT;
+      if (skip) continue;
       int32_t blkn = 0;
       for (int32_t ci = 0; ci < state->componentsInScan; ++ci) {
         const TELVJ_ComponentInfo* comp = state->scanComponents[ci];
@@ -508,8 +511,9 @@
   const int32_t s = state->scaleIndex;
   if (s < 4 || s > 6) return TELVJ_FAIL;
   if (PastWindow(state)) return TELVJ_AREA_DONE;
-  TELVJ_McuDecoderFn decode = SkipRow(state, 8, 1) ? TELVJ_SkipMcu : TELVJ_DecodeMcu_8to1;
-  const int64_t threshold = IdctThreshold(state);
+  const bool skip = SkipRow(state, 8, 1);
+  TELVJ_McuDecoderFn decode = skip ? TELVJ_SkipMcu : TELVJ_DecodeMcu_8to1;
+  const McuColumns cols = ColumnsOf(state);
   TELVJ_CoefController* cc = state->coefController;
   cc->mcuCtr = 0;
 
@@ -525,20 +529,12 @@
   for (int32_t y = static_cast<int32_t>(cc->mcuVertOffset); y < static_cast<int32_t>(cc->mcuRowsPerImcu);
        ++y) {
     // Of every s - 2 MCUs the last is not written, so that the blocks of
-    // the written ones land on the 1/2^s grid.
-    int32_t q = 0;
-    for (int32_t c = 0; c < state->mcusPerRow; ++c) {
+    // the written ones land on the 1/2^s grid. The groups count from the
+    // frame's first column, wherever a region starts.
+    for (int32_t c = cols.first; c <= cols.last; ++c) {
       ClearDcs(state);
-      state->mcuRowInImcu = y;
-      state->mcuColumn = c;
-      if (!Mcu(state, decode, cc->mcuBuffer)) return fail(c, y);
-      if (state->scaledRow < threshold) continue;
-      if (q != s - 3) {
-        ++q;
-        DcMcu(state, rowList, y, c, s);
-      } else {
-        q = 0;
-      }
+      if (!McuAt(state, cols, decode, y, c)) return fail(c, y);
+      if (!skip && c % (s - 2) != s - 3) DcMcu(state, rowList, y, c, s);
     }
   }
   ++state->mcuRowCounter;
